A link under dev/serial/by-id that points at another symbolic link, such as a short alias for a long udev name, is not reported among the stable names of the serial line it finally leads to. SerialLines should report such a name for that line, alongside the names that link to it directly, so a user can recognise and choose a port by it. Links that run in a circle must do no harm.

stableNames calls read_symlink once for each entry of the by-id directory and files the entry under the target it gets, made absolute against byId where needed and then normalised. That is right for a link whose target is the device node itself. If the target is another symbolic link, the name is filed under that intermediate path. SerialLines looks names up by the device path, so the alias is silently lost for the line it leads to.

Take a by-id directory with usb-adapter pointing to ../../ttyUSB0 and gps pointing to usb-adapter. Under the present lines, /dev/ttyUSB0 has only /dev/serial/by-id/usb-adapter, while gps is filed under /dev/serial/by-id/usb-adapter, which is no serial line. With the chain followed, gps yields two targets, /dev/serial/by-id/usb-adapter and then /dev/ttyUSB0, so /dev/ttyUSB0 has both names. The gps name comes first, because links is sorted and is still walked in that order. A caller that takes the first stable name would therefore see a different one here, which fits the name order that the header promises.

The obvious shortcut is fs::canonical, but it would give only the final path, with symbolic links among the parent directories resolved as well. A root reached through such a link would then produce keys that no longer match the composed device paths. It would also drop the name from a node in dev that is itself a link, although that node gets the name today. I prefer to read one link at a time, keep the present lexical normalisation, and file the name under each path on the way. The first target is computed as before, so a name that is found now is still found, and the extra keys for intermediate links do no harm.

Following links needs two precautions. A relative target counts from the directory of the link that holds it, which is byId only for the first step, so each step has to use the parent path of the link just read. Links can also form a circle: if a points to b and b points to a, the targets are b and then a, and the next read gives b again. Stopping at a path already collected ends the walk and also keeps a name from being filed twice under one path. An entry that is not a symbolic link fails at the first read, gives no targets and is skipped as it is now. A dangling link still yields the missing path it names, also as now.

Tests should pin down the two-step alias with both names in order, a chain whose middle link lies in another directory and has a relative target, and a circle that returns without disturbing the names of other lines. A direct link should keep giving exactly one name. SerialLines takes a root directory, so a temporary tree is enough for all of these. Its signature and the SerialLine struct stay as they are, so the loop over its result in SerialPorts.cpp needs no change.

@@ -79,7 +79,30 @@
     return c.family == 0 && !hasHardware(entry);
 }
 
-// The stable names under byId that lead to each device path, in name order.
+// The paths a symbolic link leads to, in order: its target and, while that is a symbolic link as
+// well, the target of that one. Empty where link is not a symbolic link.
+std::vector<fs::path> linkTargets(const fs::path& link) {
+    std::vector<fs::path> targets;
+    fs::path at = link;
+    for (;;) {
+        std::error_code bad;
+        fs::path target = fs::read_symlink(at, bad);
+        // The end of the chain, a device node or a missing path, fails to read as a link.
+        if (bad) break;
+        // A relative target counts from its link's directory: "../../ttyUSB0" in
+        // /dev/serial/by-id normalises to /dev/ttyUSB0, the form SerialLines looks up.
+        if (target.is_relative()) target = at.parent_path() / target;
+        target = target.lexically_normal();
+        // Links that run in a circle come back to a path already passed.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) break;
+        targets.push_back(target);
+        at = target;
+    }
+    return targets;
+}
+
+// The stable names under byId that lead to each device path, directly or through other links, in
+// name order.
 std::map<std::string, std::vector<std::string>> stableNames(const fs::path& byId) {
     std::map<std::string, std::vector<std::string>> names;
     std::error_code ec;
@@ -90,14 +113,10 @@
     // run to run.
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
-        std::error_code bad;
-        fs::path target = fs::read_symlink(link, bad);
-        // An entry that is not a symbolic link fails to read and is skipped.
-        if (bad) continue;
-        // A relative target counts from the link's directory: "../../ttyUSB0" in /dev/serial/by-id
-        // normalises to /dev/ttyUSB0, the form SerialLines looks up.
-        if (target.is_relative()) target = byId / target;
-        names[target.lexically_normal().string()].push_back(link.string());
+        // An entry that is not a symbolic link has no targets and is skipped. The links on the way
+        // get the name too, as a node in the device directory may itself be a link.
+        for (const fs::path& target : linkTargets(link))
+            names[target.string()].push_back(link.string());
     }
     return names;
 }
